The append-mode playlist test changes an earlier play item but leaves the earlier marks alone, and it only compares the two write modes with each other. Cover a re-timed earlier mark too, and confirm that the written file holds the expected times, so stale copied bytes cannot pass.

The loop runs two rows, and its only switch is retime_first, which gives pitem[0] a new body. Both rows append a mark, but in neither does an earlier mark change. The header says that append mode copies the elements before the last as one byte range when they stand in the old file unchanged. It describes this for the list writers in general, so the mark list probably makes its own decision about the range. A mistake there, such as copying a mark that now has a body, would go unnoticed by these rows.

The second gap is the comparison itself. EXPECT_EQ(no_date(a), no_date(b)) shows that the append and whole writes agree, not that either is right. If both ignored a replaced body, a and b would still be equal and the row would pass. Reading the times back from a closes this gap, and it does so through avchd_mpls_parse and the two read functions, which is simpler than computing byte offsets in the test.

I prefer a third row to re-timing the mark in the existing second row. With one change per row, a failure names the list at fault through SCOPED_TRACE. The new mark body has to be set before *whole = *appended, so that both writes start from the same entries. It also has to live until the later compose of appended. For the read-back I parse a into a fresh object, so the check depends on the file's bytes and not on entries that still carry bodies.

For the re-timed mark I use 135000 in 90 kHz units instead of 90000. The file stores 67500 instead of 45000, so a stale copy is distinguishable, and the even value survives the halving. In that row the test should read mark time 135000 and item IN time 90000. In the row with the re-timed item it should read 90000 and 45000, and in the plain row 90000 for both. The existing comparisons stay as they are.

@@ -305,8 +305,10 @@
   struct row {
     const char *what;
     bool retime_first;  // the first item changed too
+    bool retime_mark;   // the first mark changed too
   };
-  for (const row &r : {row{"only the new item", false}, row{"the first item re-timed", true}}) {
+  for (const row &r : {row{"only the new item", false, false}, row{"the first item re-timed", true, false},
+                       row{"the first mark re-timed", false, true}}) {
     SCOPED_TRACE(r.what);
     auto appended = std::make_unique<avchd_mpls_t>(), whole = std::make_unique<avchd_mpls_t>();
     ASSERT_EQ(avchd_mpls_parse(appended.get(), old.data(), uint32_t(old.size())), 0);
@@ -322,12 +324,25 @@
     appended->mark_count++;
     if (r.retime_first)
       appended->pitem[0].body = &first;
+    // The first mark goes from 90000 to 135000, so its stored time from 45000 to 67500.
+    avchd_mark_body_t moved_mark = {1, 135000, 0x1011, 0};
+    if (r.retime_mark)
+      appended->mark[0].body = &moved_mark;
     *whole = *appended;
     // whole was copied before this call because composing moves the entries' positions; both
     // writes have to start from positions in old.
     std::vector<uint8_t> a = compose(appended.get(), old, 0, AVCHD_MPLS_MODE_APPEND);
     std::vector<uint8_t> b = compose(whole.get(), old, 0, AVCHD_MPLS_MODE_WHOLE);
     EXPECT_EQ(no_date(a), no_date(b));
+    // Equal files could both hold the old times, so the times are read back from a as well.
+    auto back = std::make_unique<avchd_mpls_t>();
+    ASSERT_EQ(avchd_mpls_parse(back.get(), a.data(), uint32_t(a.size())), 0);
+    avchd_pitem_body_t i{};
+    ASSERT_EQ(avchd_mpls_read_pitem(back.get(), 0, a.data(), uint32_t(a.size()), &i), 0);
+    EXPECT_EQ(i.in_90k, r.retime_first ? 45000u : 90000u);
+    avchd_mark_body_t m{};
+    ASSERT_EQ(avchd_mpls_read_mark(back.get(), 0, a.data(), uint32_t(a.size()), &m), 0);
+    EXPECT_EQ(m.time_90k, r.retime_mark ? 135000u : 90000u);
     // The entries now point into the new file.
     std::vector<uint8_t> again = compose(appended.get(), a);
     // If a position still referred to old, this second write would pick up the wrong bytes from a
